In roll mode, a forced frame overwrites the rolling trace, so later roll frames mix its samples with rolled ones. Rolling should continue with its own history after a forced frame. Returning to roll mode after ordinary captures should begin a fresh trace, without leftover samples.

The members m_analog and m_logic serve two purposes. For a linear capture they are the blocks of the frame being built, and in roll mode they are rings in which m_rollWrite marks the oldest sample. The call to fillLinear(start) writes a whole linear record into them, but neither it nor the lines after it do anything about the ring state. Roll mode only gets this far with a forced frame, and that frame destroys the history that the next roll frame should extend. A similar problem arises when roll mode is switched off, linear frames are taken, and it is switched on again with the same time base and sample count. The ring state then probably still looks valid although the blocks hold a linear record.

Take 256 samples per channel and m_rollWrite at 100 when a force arrives. At present the linear record fills indices 0 to 255 while m_rollWrite stays at 100. If the next roll frame appends 32 samples, its oldest sample is at index 132, so the reader gets linear samples 132 to 255, then linear samples 0 to 99, then the 32 new ones. With the rings set aside, the same 32 samples follow the 224 most recent rolled samples. In the mode-switch case, the next roll frame starts new rings instead of appending to the linear record.

Calling resetRing() after every linear frame would be simpler, but a single force would then wipe a slow trace that may have taken minutes to build. Treating the forced record as the new ring is also tempting, but its time range need not end at the current roll time, so the trace could jump. I therefore swap the vectors out before fillLinear and swap them back after buildFrame(0), which must still read the linear samples. Swapping copies no samples. Outside roll mode there is no history worth keeping, so resetRing() is right there.

The forced frame itself keeps its content and its start index of 0. If no rings exist yet, the swap only moves empty or unused blocks, and the next roll frame should still build its rings; a test should confirm this. Tests should also compare a roll frame taken after a force, read from its startIndex, with the expected continuous signal. Another test should go from roll to linear and back at one time base and check that no linear samples remain.

@@ -268,6 +268,21 @@
         }
     }
 
+    // m_analog and m_logic double as the roll rings. In roll mode, where only a forced frame gets
+    // here, the rings are set aside while this frame uses the blocks, so the roll trace goes on
+    // undisturbed. Outside roll mode they are given up, and the next roll frame starts new ones.
+    const bool keepRings = m_config.rollMode();
+    std::vector<int8_t> analogRings[2];
+    std::vector<uint8_t> logicRing;
+    auto swapRings = [&]() {
+        for (int channel = 0; channel < 2; ++channel)
+            m_analog[channel].swap(analogRings[channel]);
+        m_logic.swap(logicRing);
+    };
+    if (keepRings)
+        swapRings();
+    else
+        resetRing();
     fillLinear(start);
     // m_time moves past this frame, and m_lastFrameTime restarts the auto time-out.
     m_time = start + span;
@@ -276,6 +291,9 @@
     if (capture == Capture::Triggered && type == TRIGGER_SINGLE)
         m_singleDone = true;
     *frame = buildFrame(0);
+    // The frame has its own copy of the samples now, so the rings can come back.
+    if (keepRings)
+        swapRings();
     schedule(true);
     return true;
 }
